When a results file that allows its questions to be looked through is opened on another machine, or after folders were moved, the bank is often no longer at either path stored in the file. The user is then told that the bank is missing, even if a bank of that name lies right beside the results file or is the one last opened in the window. In those two cases the bank should be found and used like any other. The stored paths keep precedence, and a same-named file that is not a bank must still count as missing.

The present code in open asks locateResultsBank for the bank and has no second idea. That function tries bankPathAbs and then the results file's folder joined with bankPathRel, and gives nullopt when neither exists. The else branch then shows ResultsBankMissing, and bankFound stays false. Both paths describe the folder layout of the machine where the results were saved, so they stop working as soon as the results travel without that layout.

Two places are cheap to check and likely to be right. The first is the results file's own folder, because people who pass on results with their bank tend to put both files together. The second is the bank that was open before: an examiner may have the bank open and then open a candidate's results from a download folder. In both cases the file name is the only part of the stored path that still means something, so I search by that name.

Take results with bankPathAbs "/home/a/banks/history.kxb" and bankPathRel "../banks/history.kxb", copied to "/media/stick" together with history.kxb. Today the two attempts are the absolute path and "/media/stick/../banks/history.kxb". If neither exists, the missing-bank message appears although the bank is in the same folder. With the fallback, the name history.kxb is tried in "/media/stick", and that bank goes to readBank.

The name needs a little care. A stored path such as "C:\banks\history.kxb" has backslashes, and std::filesystem::path::filename on a system with forward slashes would return the whole text. I therefore cut after the last slash or backslash, which gives "history.kxb" here. If bankPathAbs is empty I take the name from bankPathRel. If both are empty, or the path ends in a separator, there is no name and the search must give nullopt instead of joining a folder with nothing.

A fallback must not make things worse than the message does. When readBank fails, open returns at once, so the pages are never reached, whereas a missing bank still lets open go on with the results' own qList. An unrelated or damaged file that happens to have the right name would therefore take something away from the user. For this reason a candidate has to be a regular file that is either recognised by isSealedBankFile or has a text length that readBankTextLength accepts. The second test alone is not enough, since a sealed bank does not start with the plain bank's prefix. A candidate that passes is treated exactly like one found by its stored path, including the return if readBank then refuses it.

The bank opened before comes from test_.bankPath. The comment on clearOpenTest says that this path stays, but forgetShownTest belongs to the view and I do not want to depend on what it does to the state. I copy the path before either call. That is after the question about leaving the test, so it belongs to the test that is really being given up. Comparing its file name with the wanted name also rules out an empty path, because the wanted name is not empty at that point.

I considered extending locateResultsBank itself, but its header states precisely which two places it tries, and it knows nothing of the open bank. Keeping the fallback in the flow leaves that contract alone. Matching by name does mean that a different edition of the bank could be picked up, but the same is true today of a bank replaced at its stored path. The settings and question list are still taken from the results after the bank is read, so the answers shown remain those of the results file.

Tests should pin down the order: a stored path that exists wins over a neighbour of the same name, then the neighbour, then the bank opened before. They should also cover a backslash path, and a same-named text file beside the results, which must still lead to ResultsBankMissing and to showResultsPages being called with false. A case with both stored paths empty should give the same message.

@@ -8,6 +8,7 @@
 #include "kxutils/kxfile.h"
 #include "kxutils/markup.h"
 #include "results/resultsfile.h"
+#include "seal/sealedbank.h"
 #include "seal/sealedresults.h"
 
 #include <optional>
@@ -25,6 +26,33 @@
     const std::string settings = decodeResultsFile(text).testSettings;
     if (resultsViewFor(settings) == 0 && getTagInt(settings, "allowFinishedQuestionViewing", 0) == 0)
         return std::make_pair(LanguageText::NothingToShowCaption, LanguageText::NothingToShow);
+    return std::nullopt;
+}
+
+// The file name at the end of the bank's stored path, whichever separator the
+// system that wrote it used; empty when the results name no bank.
+std::string storedBankName(const ResultsFile& results) {
+    const std::string& stored = results.bankPathAbs.empty() ? results.bankPathRel : results.bankPathAbs;
+    return stored.substr(stored.find_last_of("/\\") + 1);
+}
+
+// Whether file is a bank, sealed or not, going by its first bytes.
+bool holdsBank(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) &&
+           (seal::isSealedBankFile(file) || readBankTextLength(file).has_value());
+}
+
+// A bank of the stored name, for results whose stored paths lead nowhere:
+// beside the results file, else the bank opened last.
+std::optional<std::filesystem::path> bankByName(const ResultsFile& results,
+                                                const std::filesystem::path& resultsPath,
+                                                const std::filesystem::path& lastBank) {
+    const std::string name = storedBankName(results);
+    if (name.empty()) return std::nullopt;
+    for (const std::filesystem::path& candidate : {resultsPath.parent_path() / name, lastBank}) {
+        if (candidate.filename() == name && holdsBank(candidate)) return candidate;
+    }
     return std::nullopt;
 }
 
@@ -90,6 +118,9 @@
         if (leave != JournalFlow::Leave::leave) return;
     }
 
+    // Kept before the test goes: the results may belong to this very bank.
+    const std::filesystem::path lastBank = test_.bankPath;
+
     // Pages of results play their media only when asked.
     view_.autoPlayOff();
     view_.forgetShownTest();
@@ -120,12 +151,13 @@
     if (!paging) return;
 
     const std::string settings = test_.testList;
-    bool bankFound = false;
-    if (const auto bank = locateResultsBank(results, path)) {
-        if (!view_.readBank(*bank)) return;
-        bankFound = true;
-    } else {
+    auto bank = locateResultsBank(results, path);
+    if (!bank) bank = bankByName(results, path, lastBank);
+    const bool bankFound = bank.has_value();
+    if (!bankFound) {
         view_.informLanguage(LanguageText::ResultsBankMissing);
+    } else if (!view_.readBank(*bank)) {
+        return;
     }
     // The results' own settings, not the bank's as it is now, say what may be seen.
     test_.testList = settings;
